The small pictures on the field buttons (the calendar sheet, the week calendar and the three catalogue dots) are fixed 16 by 16 pixel images in fixed colours. On a scaled display they are stretched instead of drawn at the resolution of the screen, and the dark dots nearly disappear when the application uses a dark palette. The pictures should be sharp at whatever size and scaling they are shown, the dots should stand out on light and dark fields, and disabled buttons should still look disabled. At 16 pixels on a light palette, both calendars and the dots must look as they do today.

KalenderIcon and KatalogIcon each paint once into a QPixmap of 16 by 16 pixels and wrap that pixmap in a QIcon. From then on the icon holds exactly those 256 pixels and the colours chosen at that moment. Nothing in it remembers that the picture was a frame, a red head and some dots.

That causes the resolution problem. On a display scaled to 200 percent, a 16-unit button picture covers 32 device pixels, but the icon has only 16 to give, so each one has to be stretched. At 125 or 150 percent it is worse, because one source pixel cannot map to a whole number of device pixels. The calendar suffers most, since its frame and day dots are one pixel wide.

The colour problem has the same root. KatalogIcon fills its three squares with QColor(60, 60, 60) on a transparent background, so they lie directly on the field. That reads well on a light field and hardly at all on a dark one. The calendar has its own white sheet, so its content stays legible on either, and I leave its colours alone.

I could add a second pixmap of 32 pixels to each icon. That would fix 200 percent only, would leave the fractional factors to scaling, and would still freeze the colour of the dots when the icon is created. Qt already has the right extension point: a QIconEngine is asked for a pixmap of a given size whenever one is needed. With an engine behind the QIcon, the picture is drawn for the size requested, with the palette in force at that time.

The signatures of KalenderIcon and KatalogIcon stay as they are. The date edit, the week edit and the exercise edit hand the returned QIcon straight to addButton, so they need no change. Everything new stays in an anonymous namespace in this source file.

One engine class, TPictureEngine, is enough. It holds a drawing function, and each of the two icon functions supplies its own as a lambda. The drawing code therefore stays where a maintainer looks for it, inside KalenderIcon and KatalogIcon, and transparent background, size and mode are handled in one place. clone only has to pass the drawing function on to a new engine.

Simply calling scale on the painter and keeping the drawRect and drawPoint calls is tempting, but it does not work well. A pen is centred on its coordinate, so a pen widened by the scale spreads to both sides, while a fillRect starts exactly at its coordinate. Frame and head would drift apart by half a line. I therefore express everything as filled rectangles on a grid of 16 by 16 cells, and TPictureGrid converts cells to whole pixels.

At 16 pixels this has to reproduce the present picture. Today drawRect(1, 2, 13, 12) with a one-pixel pen covers columns 1 to 14 and rows 2 to 14, which is 14 by 13 pixels. In cells that is Cells(1, 2, 14, 13), and the sheet inside the line becomes 12 by 11 pixels at (2, 3). The red head is then 12 by 3 at the same corner, just as the present fillRect(2, 3, 12, 3) paints it. The day dots stay at columns 3, 6, 9 and 12 in rows 7, 9 and 11.

For the catalogue at 32 pixels, the present code can only offer its 16-pixel picture, with 2 by 2 squares at x = 3, 7 and 11 and y = 10. The new code paints 4 by 4 squares at x = 6, 14 and 22 and y = 20, every edge on a pixel boundary. At 20 pixels, which is 125 percent, a cell is 1.25 pixels. The squares become 3 by 3 at x = 4, 9 and 14, so all three have the same size and the same spacing.

Rounding needs some care at such factors. If I rounded the left and right edges separately, equal dots could come out one and two pixels wide. Rounding position and length separately keeps equal things equal, and Length never returns less than one pixel, so a thin line cannot vanish. The calendar sheet is derived from the rounded frame by moving in one line width on each side, which makes the frame equally thick all round. At 20 pixels the frame is 18 by 16 at (1, 3) with a one-pixel line.

The disabled look must not get lost. For an icon made from a pixmap, Qt derives the other modes through the style, and an engine of our own has to do that itself. TPictureEngine therefore passes any mode but Normal to generatedIconPixmap of the application style, with the application palette in the style option. The paint function goes through the same pixmap function, at the pixel ratio of the painter's device, so both routes into the engine give the same picture.

For the dots, FieldInk compares the lightness of the Text and Base colours in the palette for QLineEdit. If the text is lighter than the base, the field is dark and the dots become QColor(200, 200, 200); otherwise they keep QColor(60, 60, 60). I prefer this to using the text colour directly, which would probably turn the dots black on an ordinary light palette and so change today's look. A single edit with a palette of its own is not taken into account, because the engine does not know the widget it is drawn for.

One effect goes beyond scaling. An icon built from a 16-pixel pixmap never offers more than that, whereas the new one fills whatever size is requested. If a style asks for a larger picture in a tall edit, the button shows a larger one. That is what is wanted here. I keep no cache of drawn pixmaps, since a picture is at most some fifteen small fills, and a cached one would have to be dropped whenever the palette changes.

A test should pin down the 16-pixel pictures first: the calendar has the frame colour at (1, 2), red at (2, 3) and white at (2, 6), and the catalogue has dark squares at (3, 10) and transparency beside them. At 32 pixels, the pixmap should really be 32 wide, with the catalogue's first square reaching from (6, 20) to (9, 23). With a palette whose text is lighter than its base, the same square should be light, and this should also hold for an icon created before the palette was switched. Finally, the Disabled pixmap should differ from the Normal one.

@@ -5,15 +5,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TTeStepEdit::TTeStepEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -343,36 +350,115 @@
     return qobject_cast<const QAbstractButton*>(w) && names.contains(w->objectName());
 }
 
+namespace {
+// The grid of 16 x 16 cells the field pictures are laid out on, put over the
+// whole pixels of a picture of any size: the edges stay sharp, and at 16
+// pixels each cell is one pixel.
+class TPictureGrid {
+public:
+    explicit TPictureGrid(const QSize& size)
+        : m_side(qMin(size.width(), size.height())),
+          m_left((size.width() - m_side) / 2),
+          m_top((size.height() - m_side) / 2)
+    {
+    }
+
+    // A length of so many cells in pixels, at least one: no line vanishes.
+    int Length(int cells) const { return qMax(1, Pixels(cells)); }
+    // The rectangle of w x h cells at column x and row y. Place and size are
+    // rounded apart, so that equal rectangles stay equal.
+    QRect Cells(int x, int y, int w, int h) const
+    {
+        return QRect(m_left + Pixels(x), m_top + Pixels(y), Length(w), Length(h));
+    }
+
+private:
+    int Pixels(int cells) const { return qRound(cells * m_side / 16.0); }
+
+    int m_side;
+    int m_left;
+    int m_top;
+};
+
+using TPictureDraw = std::function<void(QPainter&, const TPictureGrid&)>;
+
+// Draws a field picture anew for each size it is asked for, with the palette
+// of that moment: sharp on scaled displays, and right after a change of the
+// palette.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(TPictureDraw draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new TPictureEngine(m_draw); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // drawn in the pixels of the device, not in those of the rectangle
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            m_draw(p, TPictureGrid(size));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // the style makes the disabled look, as it does for plain pixmaps
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+private:
+    TPictureDraw m_draw;
+};
+
+// The colour for what is drawn straight on the field: dark on a light field,
+// light on a dark one.
+QColor FieldInk()
+{
+    const QPalette pal = QApplication::palette("QLineEdit");
+    const bool dark = pal.color(QPalette::Text).lightness() > pal.color(QPalette::Base).lightness();
+    return dark ? QColor(200, 200, 200) : QColor(60, 60, 60);
+}
+}  // namespace
+
 QIcon KalenderIcon(bool week)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(200, 40, 40));
-    p.setPen(QColor(80, 80, 80));
-    if (week) {
-        p.fillRect(3, 9, 10, 2, QColor(108, 188, 248));
-    } else {
-        for (int y = 7; y <= 12; y += 2)
-            for (int x = 3; x <= 12; x += 3)
-                p.drawPoint(x, y);
-    }
-    return QIcon(pm);
+    return QIcon(new TPictureEngine([week](QPainter& p, const TPictureGrid& grid) {
+        // the sheet brings its own white ground: its colours suit any field
+        const QRect frame = grid.Cells(1, 2, 14, 13);
+        const int line = grid.Length(1);
+        const QRect sheet = frame.adjusted(line, line, -line, -line);
+        const QRect head(sheet.topLeft(), QSize(sheet.width(), grid.Length(3)));
+        p.fillRect(frame, QColor(60, 60, 60));
+        p.fillRect(sheet, Qt::white);
+        p.fillRect(head, QColor(200, 40, 40));
+        if (week) {
+            p.fillRect(grid.Cells(3, 9, 10, 2), QColor(108, 188, 248));
+        } else {
+            for (int y = 7; y <= 12; y += 2)
+                for (int x = 3; x <= 12; x += 3)
+                    p.fillRect(grid.Cells(x, y, 1, 1), QColor(80, 80, 80));
+        }
+    }));
 }
 
 QIcon KatalogIcon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
-    for (int x = 3; x <= 11; x += 4)
-        p.drawRect(x, 10, 2, 2);
-    return QIcon(pm);
+    return QIcon(new TPictureEngine([](QPainter& p, const TPictureGrid& grid) {
+        const QColor ink = FieldInk();
+        for (int x = 3; x <= 11; x += 4)
+            p.fillRect(grid.Cells(x, 10, 2, 2), ink);
+    }));
 }
 
 void PlacePopup(QWidget* popup, const QWidget* anchor)
